The calendar's month menu offers all twelve months of the shown year, even when MinDate or MaxDate rules some of them out completely. Months without a single selectable day should appear greyed out, so that users don't pick a month where no date can be chosen.

A press on the month caption walks the items of FMonthMenu, sets the check mark on the shown month and pops the menu up. Nothing in that loop looks at FMinDate or FMaxDate, so the user gets no hint that a month has no selectable day. Suppose the view is June 2024, MinDate is 21 May 2024 and MaxDate is 10 August 2024. Today the loop only checks June, and January is offered just like July.

I set the enabled state in the same loop, because the menu depends on the shown year as well as on the bounds. Recomputing it on every opening means that a changed bound, or one cleared to 0, takes effect the next time the menu opens, and the bound setters need no extra work. Rejecting the choice after the click would be the alternative, but then the menu would still offer months that lead nowhere.

The test needs some care. Passing the first of the month to DateInRange would be wrong at the lower end: 1 May 2024 lies before 21 May 2024, so May would be disabled although its last eleven days are valid. A small helper therefore compares the month's first day with the first day of the minimum's month, and directly with the maximum. In the example, May through August stay enabled and the other eight months are greyed. With both bounds at 0, all twelve items are enabled as before.

If the shown year lies entirely outside the range, every item is disabled, including the checked one. That is accurate, since no day of that year can be selected. Tests should pin down the months containing each bound and their outer neighbours, a year outside the range, and the items becoming enabled again once the bounds are cleared and the menu is reopened. It still has to be checked that clicking a disabled TMenuItem from code does not fire OnClick.

@@ -46,6 +46,13 @@
   Word y, m, d;
   DecodeDate(V, y, m, d);
   return EncodeDate(y, m, 1);
+}
+
+// True when at least one day of the month starting on First lies within Min..Max, where a bound of
+// 0 means unbounded. A minimum of 21 May still admits May, so Min counts by its month.
+bool MonthMeetsRange(TDateTime First, TDateTime Min, TDateTime Max) {
+  if (Max != 0 && First > Max) return false;
+  return Min == 0 || First >= FirstOfMonth(Min);
 }
 
 // Above selects the maximum message. The bound is shown as DateToStr formats it.
@@ -914,9 +921,12 @@
       Word y, m, d;
       DecodeDate(FViewDate, y, m, d);
       // The items are in month order, so item i is month i + 1; only the shown month gets a check
-      // mark.
-      for (int i = 0; i < FMonthMenu->Items()->Count(); ++i)
-        FMonthMenu->Items()->Items(i)->SetChecked(i + 1 == m);
+      // mark. Months of the shown year without a day in MinDate..MaxDate are greyed.
+      for (int i = 0; i < FMonthMenu->Items()->Count(); ++i) {
+        TMenuItem* item = FMonthMenu->Items()->Items(i);
+        item->SetChecked(i + 1 == m);
+        item->SetEnabled(MonthMeetsRange(EncodeDate(y, static_cast<Word>(i + 1), 1), FMinDate, FMaxDate));
+      }
       TPoint s = ClientToScreen({X, Y});
       // The pressed area is cleared before the menu opens, so the following Click finds the
       // pressed and over areas unequal and does nothing.
